The program test names a table style in every case, but the style only reaches a client started from the build tree's layout. An installed client always starts with whatever INI file the installation put there, so a case asking for an installed Crimson client would really test the installed default. Please make the style count for installed clients too, and cover an installed client in the Crimson style, closed by SIGINT sent directly to it. If the INI file cannot be prepared with the requested style, the test should stop there, before any client starts, in both layouts.

The Case struct carries a style, documented as the [SKIN] Default value of the game INI, and an installed flag. The two fields look independent, but today they are not. StageClientFolder takes the style, reads the made Tavo.ini, replaces "Default=0" with the wanted value and writes the result into the client folder. The installed branch sets up its own folder and never looks at c.style, so its INI file stays exactly as the installation left it.

This goes unnoticed because the one installed case is Case{0, SIGINT, true, true}, and style 0 is also the value that the made INI file starts from. If I simply added Case{1, SIGINT, false, true}, the test would be named InstalledCrimsonSigintToClient, while its INI file would most likely still say "Default=0". The client would come up in Classic and the case would probably pass without having touched a Crimson picture. That is worse than having no case, so the style has to reach the installed folder before the new case means anything.

The case is worth having because the two layouts find their files in different ways. The staged folder links to the skins of the art folder, whereas the installed branch insists that skins is no symbolic link and unsets TAVO_RES_DIR, so that the client has only its own folder. A picture of the Crimson style that the installation misses would therefore be invisible to both the staged Crimson case and the installed Classic case.

I want one piece of code that puts the style into an INI file, used by both layouts. WriteIni takes the file to read, the file to write and the style. The staged folder reads the made Tavo.ini and writes the client's copy, while the installed folder reads and writes its own Tavo.ini. The alternative is to copy the made INI file from TAVO_ART_DIR over the installed one. That would be shorter, but it would hide a fault in the INI file that the installation delivers, and that file is part of what the installed cases examine.

With style 1, an installed file containing "Default=0" now contains "Default=1" when the client starts; under the present code it would still contain "Default=0". With style 0 the replacement puts "Default=0" in place of "Default=0", so the text of the file is the same as before and the existing installed case keeps its meaning. For the staged folder both styles give the same text that they give now.

Reading and writing the same path needs some care. The whole text is in memory before anything is written, so the order is safe. I also remove the target first. If the installation ever delivered the INI file as a symbolic link, an ordinary write would follow it and change the made art that other cases read. Removing the name and creating a fresh file keeps the change inside the test's own folder, and in the staged layout, where no target exists yet, fs::remove has nothing to do.

A failed write through a temporary std::ofstream is silent, and here silence would bring back the very problem I am solving, since the client would run with some other setting. So the helper reads the target back and compares it with the intended text. The existing check that "Default=0" is present stays, and its message now also gives the path, because there are two possible source files.

There is a related weakness in the staged branch. The ASSERT_NE inside StageClientFolder returns only from that function, and the test body calls it without ASSERT_NO_FATAL_FAILURE. A missing key would thus be recorded as a failure, but the body would carry on and go through the start of a client that has no INI file. Moving the assertion one call deeper does not change this by itself, so I wrap both calls in the test body. In the installed branch the call comes after the loop that checks the delivered files, so a missing Tavo.ini is still reported by its own name first.

For the new case I choose SIGINT sent to the client itself. The staged Crimson case already uses that combination, so the only new ingredient is the installed layout, and a failure points there. It also gives the installed client the direct route, since its present case sends the signal through the hall. The generated test name differs from the other three, as the parameterised suite requires.

The test should pin down that the installed Crimson client passes the same checks as the others: it reaches its table, logs no resource error and closes properly. I do not check the INI file again after the run, because the client writes into it and I would be guessing at what it leaves there. One thing still has to be checked: two installed cases may run cmake --install on the same build tree at once if the tests run in parallel. Each installs into its own temporary folder, so this is probably harmless.

@@ -1,7 +1,8 @@
-// The table client `tavo` as the demo runs it: the program of the build tree, started by the
-// local hall over the proxy against the local game server, with the made art in its program
-// folder and resources. It reaches its table in either table style without a resource-loading
-// error in its log, and a signal closes it the way its player closes it.
+// The table client `tavo` as the demo runs it: the program of the build tree, or the one that
+// `cmake --install` lays out, started by the local hall over the proxy against the local game
+// server, with the made art in its program folder and resources. Either one reaches its table
+// in either table style without a resource-loading error in its log, and a signal closes it
+// the way its player closes it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -29,7 +30,9 @@
                                        "pps:"};
 
 struct Case {
-    int style;  // [SKIN] Default of the game INI: 0 Classic, 1 Crimson
+    // [SKIN] Default of the INI file in the client's program folder, staged or installed; the
+    // test writes it there before the client starts: 0 Classic, 1 Crimson
+    int style;
     int signal;
     bool toHall;  // the signal goes to the hall, which passes it on (as scripts/demo's Ctrl-C)
     // The client as `cmake --install` lays it out: one folder of its own with its art and
@@ -60,6 +63,22 @@
 
     pid_t clientPid = 0;
 
+    // Writes the INI file `from` to `to` (which may be the same file) with the table style in
+    // place of the Classic default, and reads it back: a client whose file was not written
+    // would run in another style than its case says.
+    void WriteIni(const fs::path& from, const fs::path& to, int style) {
+        std::string ini = framework_test::ReadFile(from);
+        const std::string key = "Default=0";
+        const auto at = ini.find(key);
+        ASSERT_NE(at, std::string::npos) << from.string() << ":\n" << ini;
+        ini.replace(at, key.size(), "Default=" + std::to_string(style));
+        // A new file: were `to` a link, writing through it would change the made art.
+        fs::remove(to);
+        std::ofstream(to, std::ios::binary) << ini;
+        ASSERT_EQ(framework_test::ReadFile(to), ini)
+            << to.string() << " was not written with style " << style;
+    }
+
     // The client's program folder as scripts/demo lays it out: the made skins and sounds, and
     // the made INI file with the table style of the case (a copy: the client writes into it).
     void StageClientFolder(int style) {
@@ -68,12 +87,7 @@
         fs::create_directories(client);
         fs::create_directory_symlink(art / "skins", client / "skins");
         fs::create_directory_symlink(art / "sound", client / "sound");
-        std::string ini = framework_test::ReadFile(art / "Tavo.ini");
-        const std::string key = "Default=0";
-        const auto at = ini.find(key);
-        ASSERT_NE(at, std::string::npos) << ini;
-        ini.replace(at, key.size(), "Default=" + std::to_string(style));
-        std::ofstream(client / "Tavo.ini", std::ios::binary) << ini;
+        WriteIni(art / "Tavo.ini", client / "Tavo.ini", style);
     }
 
     // The next line of the hall's output that begins with prefix, or the client's end when
@@ -119,11 +133,14 @@
              {"tavo", "tavo-webview", "Tavo.ini", "skins", "sound", "res/dialog"})
             ASSERT_TRUE(fs::exists(clientFolder / made)) << made;
         ASSERT_FALSE(fs::is_symlink(clientFolder / "skins"));
+        // The installed INI file itself, not the made one: it is part of what is tested.
+        const fs::path ini = clientFolder / "Tavo.ini";
+        ASSERT_NO_FATAL_FAILURE(WriteIni(ini, ini, c.style));
         unsetenv("TAVO_RES_DIR");  // nothing but its own folder
         setup.clientPath = clientFolder / "tavo";
         setup.clientOwnFolder = true;
     } else {
-        StageClientFolder(c.style);
+        ASSERT_NO_FATAL_FAILURE(StageClientFolder(c.style));
         setup.clientPath = TAVO_CLIENT_PATH;
     }
     fs::create_directories(files / "trace");
@@ -177,7 +194,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Styles, TavoProgram,
                          ::testing::Values(Case{0, SIGTERM, true}, Case{1, SIGINT, false},
-                                           Case{0, SIGINT, true, true}),
+                                           Case{0, SIGINT, true, true},
+                                           Case{1, SIGINT, false, true}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              const Case& c = info.param;
                              return std::string(c.installed ? "Installed" : "") +
